In the test where a second instance hands its file to a slow first one, a failing check can abort the whole test program. This happens when the first cannot listen, or when the later start's request never arrives. Both should be reported as ordinary test failures, so the remaining tests still run.

The test runs the second start in a `std::thread` and then executes `ASSERT_TRUE(first.listen())`. If `listen()` returns false, the assertion returns from the test body while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs. The end of the test has a similar weakness: `waitUntil` for the second request is only an `EXPECT_TRUE`, yet `requested.at(1)` is read regardless. If `requested` holds one entry at that point, index 1 is out of range.

I could turn the `listen()` assertion into an `EXPECT_TRUE`, but the next fatal check placed before a join would bring the problem back. Starting each claim with `std::async` and `std::launch::async` fits better, because the destructor of such a future waits for its task. The future also carries the `Outcome` back, so the shared atomic is no longer needed, and an exception thrown by the claim reaches the test through `get()` instead of terminating the process from the thread.

The launch policy has to be explicit, because a deferred task would not start until `get()`, and the test needs the second start to be waiting while the first is not yet listening. Destruction order matters too: `second` is declared after `first` and `requested`, so it is destroyed before them and the objects its lambda uses outlive the task. When `listen()` fails, leaving the test can take about a minute, since that is the default patience of a claim. I accept that on a failing path.

With `listen()` returning false, the present code ends in `std::terminate`; with futures, the assertion fails, the claim runs out and the next test starts. With a count of 1 after the third start, the present code reads past the end of the list, whereas `ASSERT_EQ(requested.count(), 2)` reports 1 against 2 and stops there. On the passing path, both outcomes are still compared with `HandedOver`, and the file lists are checked as before.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace configtool {
 namespace {
@@ -53,12 +52,13 @@
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.acquire());
     QSignalSpy requested(&first, &SingleInstance::requested);
-    std::atomic<ToolProgram::Outcome> outcome = ToolProgram::Outcome::Running;
-    std::thread second([&] {
+    // A future of std::async waits for its start when a failed check leaves the test early; a
+    // thread not yet joined would end the whole test program there.
+    auto second = std::async(std::launch::async, [&] {
         testing::ScriptedPrompter prompter;
         testing::ScriptedFileChooser chooser;
         ToolProgram program(prompter, chooser, runtime.path());
-        outcome = program.claim({QStringLiteral("/abs/x.ovx")});
+        return program.claim({QStringLiteral("/abs/x.ovx")});
     });
     // The first listens once its start has finished: connecting to a service that is being
     // activated and opening its own file can take a loaded machine longer than a few seconds. A
@@ -67,20 +67,19 @@
     QTest::qWait(6000);
     ASSERT_TRUE(first.listen());
     EXPECT_TRUE(testing::waitUntil([&] { return requested.count() == 1; }));
-    second.join();
-    EXPECT_EQ(outcome, ToolProgram::Outcome::HandedOver);
+    EXPECT_EQ(second.get(), ToolProgram::Outcome::HandedOver);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toStringList(), QStringList{QStringLiteral("/abs/x.ovx")});
 
     // A start without a file only raises the first.
-    std::thread third([&] {
+    auto third = std::async(std::launch::async, [&] {
         testing::ScriptedPrompter prompter;
         testing::ScriptedFileChooser chooser;
-        outcome = ToolProgram(prompter, chooser, runtime.path()).claim({});
+        return ToolProgram(prompter, chooser, runtime.path()).claim({});
     });
     EXPECT_TRUE(testing::waitUntil([&] { return requested.count() == 2; }));
-    third.join();
-    EXPECT_EQ(outcome, ToolProgram::Outcome::HandedOver);
+    EXPECT_EQ(third.get(), ToolProgram::Outcome::HandedOver);
+    ASSERT_EQ(requested.count(), 2);
     EXPECT_TRUE(requested.at(1).at(0).toStringList().isEmpty());
 }
 
